The peer search box can only be closed with its close button, so someone typing in the field has to reach for the mouse. Pressing Escape while the field has the keyboard focus should close the box and clear the search, exactly as that button does.

The only thing connected to closing the search box here is the clicked signal of the peerSearchClose button. Its lambda empties peerSearchTextController and peerSearchText, clears m_field and calls show(false). A QLineEdit does nothing with Escape itself, so the key has no effect on the search. With "1234" in the field, Escape leaves "1234" there, the box open and the peers filtered. Somebody who has just typed a search expects that key to dismiss it.

I want both ways of closing to run the same code, so I give the existing lambda a name, closeSearch, and connect it to the button and to a QShortcut for Escape. Handling the key press in the field's event filter would also work. However, that code would need its own copy of the clearing steps or a way to find the button again, because the button is a local variable in the constructor. The shortcut keeps everything next to the button and needs only the QShortcut include.

The shortcut's context matters. The default is the whole window, which would make Escape clear the search while the user is working somewhere else. With Qt::WidgetShortcut and m_field as the parent, it fires only while the field itself has the focus. One risk remains: if another Escape shortcut is active in the same window at that moment, Qt treats the key as ambiguous and emits activated for neither. I still have to check that the window has no such shortcut.

With "1234" in the field, Escape now sets both shared values to an empty QString, clears the field and calls show(false). With an empty field, clear() emits no textChanged, but show(false) still runs, so the box closes as well. A test should cover both cases in an active window with the field focused, check that the open-changed callback receives false once, and confirm that Escape does nothing to the search when another widget has the focus. The close button should keep its present result.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include "ui/common/shell_window.h"
@@ -290,14 +291,21 @@
     auto* close = new HoverButton(context, Glyph::close, context.translate(QStringLiteral("Close")), m_open,
                                   QMargins(2, 5, 2, 5));
     close->setObjectName(QStringLiteral("peerSearchClose"));
-    connect(close, &QAbstractButton::clicked, this, [this] {
+    const auto closeSearch = [this] {
         // Both values are emptied directly, because clear() emits textChanged only when the field
         // held text.
         m_instance.component<peers_view::PeersViewSettings>().peerSearchTextController().set(QString());
         peers_view::peerSearchText(m_instance).set(QString());
         m_field->clear();
         show(false);
-    });
+    };
+    connect(close, &QAbstractButton::clicked, this, closeSearch);
+    // Escape does the same as the close button. The default context is the whole window, where the
+    // key would clear the search while the user works elsewhere, so it is limited to the field
+    // having the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeSearch);
     box->addWidget(close);
     row->addWidget(m_open);
     // Set directly instead of through show(), so building the bar neither takes the focus nor
